The endpoint classification tests check what happens when a stored jack is read successfully, and separately that a failed jack read reports no jack. No test joins the two: nothing checks which kind an endpoint gets when it has a jack but reading that jack fails. A machine whose driver refuses one of these calls could then be sorted wrongly without a test noticing. Table cases should be able to state such a failure, and the tests should cover each jack-dependent rule and each step of the jack walk, including correct sorting once the failure is gone.

The parameterised test adds an endpoint from the row, fills a record and calls ClassifyEndpoint. No failure is set up between Add and the classification, so when a row stores a jack, the jack walk works. The row has a jack field and an expected kind, but no way to say that the jack exists and cannot be read.

The other half is the loop that fails one step of the walk at a time. It checks GetEndpointJackDescription, which must answer false, and it checks what is left in the output structure. It does not call ClassifyEndpoint. The function that turns the answer into a kind is therefore untested for the case where the answer is false although a jack is stored.

That gap matters because of what the loop asserts about the output. When GetJackDescription fails, the connection type ends as eConnTypeUnknown. When an earlier step fails, the output keeps whatever the caller had in it, which in the loop is eConnTypeRCA. A classifier that ignored the return value and trusted the structure could therefore behave well for one kind of failure and badly for the other. Each jack rule deserves a case of both sorts.

I want the failure to be part of the row, because the table is where the rules and their expected kinds sit. A new last member, failedStep, names the operation to fail and defaults to null. Since it comes after kind and has a default, the existing rows stay as they are and still run without a failure. The test body calls FailOn after Add and before ClassifyEndpoint only when the member is set. FailOn without a call number fails every call of that operation, so the result does not depend on how often ClassifyEndpoint walks to the jack.

Take a microphone under the maker's name with an eConnTypeOtherDigital jack. With the present body the walk works, and the documented kind for that connection is 15. With failedStep set to op::GetConnectedTo the jack is never reached, and I expect 8, the kind for a microphone on a 3.5 mm or unknown jack. The eConnTypeOtherAnalog microphone likewise goes from 12 to 8. In both cases the expected value differs from what the readable jack gives, so a row cannot pass by accident if the failure does not take effect.

The other two rules follow the same pattern. A line-level endpoint on a 3.5 mm jack is 10 when the jack is readable and should be 9 when it is not. Another maker's S/PDIF output at eGeoLocHDMI is 6 when the location is readable and should be 16 when it is not. This last rule is the one that depends on the location, so it also shows that an unread location is not mistaken for HDMI.

That gives eight rows: for each of the four rules, one failure before the description is requested and one at op::GetJackDescription itself. I vary the early step between the rules, using op::Activate, op::GetConnectedTo, op::PartActivate and op::GetJackCount. Crossing all eight steps with all four rules would make 32 rows and say little more, because the choice of step and the choice of rule are probably independent in the classifier.

Full coverage of the steps fits better in a loop over one rule. A separate test uses the line-level endpoint on a 3.5 mm jack, fails each step in turn and expects 9. It then clears the failures, classifies the same device again and expects 10. The second half pins something a row cannot show, because each row classifies only once: a failed walk must not stay with the device or the record. It also makes the record start each later round at 10, so a classifier that left the old kind in place would be caught.

The new test and the existing loop need the same list of steps, which today is written inside the for statement. I move it to an array, kJackWalk, so that a step added to the walk later reaches both tests. The existing loop compares step with op::GetJackDescription by address. That comparison keeps working, because the array holds pointers to the same op constants. The order and the set of steps stay the same, and so do the checks inside that loop.

I considered also counting calls with Calls(failedStep), to prove that a row's step was entered. For the eight rows it adds nothing, since the kind changes only if the step fails. I also considered presetting the record's kind to an impossible value. That would test a different promise, namely whether the classifier writes a kind when no rule matches, and it does not belong to this purpose.

The expected kinds rest on one inference: ClassifyEndpoint probably gets the jack through GetEndpointJackDescription and treats false as having no jack. The documented kinds agree with this, because 8 includes an unknown jack and 9 covers a line-level endpoint that is not on a 3.5 mm one. Running the rows settles it. The fixture also checks at the end of each test that the service's COM objects have been released, so the failing rows check as well that an interrupted walk inside the classifier leaks nothing.

The opening comment needs to follow. It describes what a row holds and counts three separate checks, so it has to mention the optional failure and count four. The comment above the existing loop says that the steps are listed there, which would no longer be true, so it should speak only of the runs, while the order of the steps is described at kJackWalk. No program code changes, and no existing expectation is altered.

@@ -2,10 +2,12 @@
  * Checks ClassifyEndpoint against a table of endpoints. Each row is added to the simulated
  * inventory through the InventoryTest fixture's Add, with a data flow, two names, an optional form
  * factor and an optional jack. It is then classified from a record that holds copies of its two
- * names, and the kind written is compared with the row's. Separate tests check three more things:
- * a front microphone is placed without starting the jack walk; an unreadable form factor or a null
- * device reads as UnknownFormFactor; and GetEndpointJackDescription reports a jack only when every
- * step of its walk succeeds.
+ * names, and the kind written is compared with the row's. A row may also name a step of the jack
+ * walk that fails meanwhile, so that its jack is stored but cannot be read. Separate tests check
+ * four more things: a front microphone is placed without starting the jack walk; an unreadable form
+ * factor or a null device reads as UnknownFormFactor; a jack counts for the kind only while every
+ * step of the walk succeeds, and counts again once a failure is over; and
+ * GetEndpointJackDescription reports a jack only when every step of its walk succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     std::optional<UINT32> formFactor;
     std::optional<KSJACK_DESCRIPTION> jack;
     INT32 kind;
+    // The operation (one of sim::audio::op) that fails while the row is classified; null for none.
+    const char* failedStep = nullptr;
 };
 
 // Joins the fixture's simulated devices with gtest's parameter support, so every row of kCases
@@ -43,6 +47,10 @@
     // Every row may use the same id because each parameter gets its own fixture instance.
     const std::wstring id = L"{0.0.0.00000000}.{classify}";
     Add(id, c.flow, DEVICE_STATE_ACTIVE, c.friendlyName, c.description, c.formFactor, c.jack);
+    // The jack stays stored; only the way to it is broken.
+    if (c.failedStep) {
+        sim->FailOn(c.failedStep, E_FAIL);
+    }
     EndpointRecord record = {};
     std::wcscpy(record.friendlyName, c.friendlyName);
     std::wcscpy(record.description, c.description);
@@ -157,6 +165,25 @@
      Jack(eConnTypeOtherAnalog), 16},
     {"OtherLineLevelCd", eCapture, L"CD (Other)", L"CD", LineLevel, {}, 16},
     {"OtherHeadphones", eRender, L"Headphones (Other)", L"Internal Speaker", Headphones, {}, 16},
+    // A stored jack that cannot be read counts as no jack. Each rule that asks the jack has two
+    // rows: one fails before the description is asked for, the other at the description itself.
+    // Read successfully, these jacks would give 12, 15, 10 and 6.
+    {"MicOtherAnalogWalkFails", eCapture, L"Mic (XAN Audio)", L"Microphone", Microphone,
+     Jack(eConnTypeOtherAnalog), 8, op::Activate},
+    {"MicOtherAnalogDescriptionFails", eCapture, L"Mic (XAN Audio)", L"Microphone", Microphone,
+     Jack(eConnTypeOtherAnalog), 8, op::GetJackDescription},
+    {"MicOtherDigitalWalkFails", eCapture, L"Mic (XAN Audio)", L"Microphone", Microphone,
+     Jack(eConnTypeOtherDigital), 8, op::GetConnectedTo},
+    {"MicOtherDigitalDescriptionFails", eCapture, L"Mic (XAN Audio)", L"Microphone", Microphone,
+     Jack(eConnTypeOtherDigital), 8, op::GetJackDescription},
+    {"LineOnMiniJackWalkFails", eCapture, L"Line In (XAN Audio)", L"Line In", LineLevel,
+     Jack(eConnType3Point5mm), 9, op::PartActivate},
+    {"LineOnMiniJackDescriptionFails", eCapture, L"Line In (XAN Audio)", L"Line In", LineLevel,
+     Jack(eConnType3Point5mm), 9, op::GetJackDescription},
+    {"OtherSpdifAtHdmiWalkFails", eRender, L"Digital (Other)", L"SPDIF", SPDIF,
+     Jack(eConnTypeOtherDigital, eGeoLocHDMI), 16, op::GetJackCount},
+    {"OtherSpdifAtHdmiDescriptionFails", eRender, L"Digital (Other)", L"SPDIF", SPDIF,
+     Jack(eConnTypeOtherDigital, eGeoLocHDMI), 16, op::GetJackDescription},
 };
 
 // ValuesIn runs kCases in table order, and the lambda names each run after its row so a failure
@@ -199,6 +226,30 @@
     EXPECT_EQ(16, record.kind);
 }
 
+// The steps of the jack walk in the order they are made.
+const char* const kJackWalk[] = {
+    op::Activate,  op::GetConnectorCount, op::GetConnector, op::GetConnectedTo,
+    op::QueryPart, op::PartActivate,      op::GetJackCount, op::GetJackDescription,
+};
+
+// A line-level endpoint on a 3.5 mm jack is 10, but 9 while any one step of the walk fails. After
+// each failure the same device and record give 10 again, so a failed walk leaves nothing behind.
+TEST_F(Classify, AJackCountsOnlyWhileItsWalkSucceeds) {
+    Add(L"line", eCapture, DEVICE_STATE_ACTIVE, L"Line In (XAN)", L"Line In", LineLevel,
+        Jack(eConnType3Point5mm));
+    CComPtr<IMMDevice> device = Device(L"line");
+    EndpointRecord record = {};
+    std::wcscpy(record.friendlyName, L"Line In (XAN)");
+    for (const char* step : kJackWalk) {
+        sim->FailOn(step, E_FAIL);
+        ClassifyEndpoint(&record, device.Get(), eCapture);
+        EXPECT_EQ(9, record.kind) << step;
+        sim->ClearFailures();
+        ClassifyEndpoint(&record, device.Get(), eCapture);
+        EXPECT_EQ(10, record.kind) << "after " << step;
+    }
+}
+
 // First the whole walk succeeds: the stored jack's connection type is read back, and one jack is
 // counted.
 TEST_F(Classify, AJackIsReadOnlyWhenTheWholeWalkSucceeds) {
@@ -210,11 +261,9 @@
     EXPECT_EQ(eConnTypeOtherDigital, jack.ConnectionType);
     EXPECT_EQ(1u, GetEndpointJackCount(device.Get()));
 
-    // The steps of the jack walk in the order they are made. Each run fails exactly one of them
-    // and expects GetEndpointJackDescription to answer false.
-    for (const char* step :
-         {op::Activate, op::GetConnectorCount, op::GetConnector, op::GetConnectedTo, op::QueryPart,
-          op::PartActivate, op::GetJackCount, op::GetJackDescription}) {
+    // Each run fails exactly one step of the walk and expects GetEndpointJackDescription to answer
+    // false.
+    for (const char* step : kJackWalk) {
         // Failures are cleared before each FailOn, so only the one named step fails in this run.
         sim->ClearFailures();
         sim->FailOn(step, E_FAIL);
